The search limit tests exercise each limit mostly by itself and look mainly at the chosen move, the node count or the depth. They don't check that a search ended by a limit leaves the position as it was, that a node limit still holds when the root moves are restricted, or that limits never reached leave the search unchanged. A root move text that matches no legal move goes unnoticed, and retiming is tried only once. Please cover these cases, plus the values next to the existing boundaries, so that a regression in how limits end a search is caught.

These tests cover three limits and the retiming of a running clock, and most of them ask one question per search. The node limit test compares the count and the chosen move of two runs, the root move test asks whether the chosen move is among the named ones, and the mate test looks at the move and `iteration_depth`. These are the right questions, but a limit also cuts a search short, and what a cut-short search leaves behind goes unchecked here.

That matters because a node limit usually stops the search in the middle of a line, with moves made on the single global position. If some early exit failed to take a move back, `pv[1][1]` and `nodes` could still look correct while `board`, `side` or `undo_top` were wrong. The search fixture already has `snapshot()`, described as everything a search must restore, and its comparison covers the board, the rights, the key, the counts and the undo top. Comparing a snapshot from before `think` with one from after is therefore the natural check.

I want that comparison in every test that runs a limited search, so it belongs in one small helper that takes the depth limit and calls `think` with `LONG_BUDGET_MS`. Writing the two snapshots out in each test would work too, but it would be repeated for the node limit, the named moves and the mate limit, and a later test could easily forget it. The helper uses `EXPECT_TRUE` on the comparison, so a failure still lets the remaining checks of that case run, and `SCOPED_TRACE` identifies the case.

The root move test has a quieter weakness. `word_of` returns 0 when the text names no move, and the present loop stores that 0 in `search_limits.root_moves` without complaint. The check afterwards compares `pv[1][1]` with `word_of(text)` again. If a text were mistyped as `g1g9` and the search left no move, both sides would be 0 and `found` would become true. With the new lines, a word of 0 fails while the moves are being named, and the failure message carries the offending text.

The same test also asks too little when only one answer is right. With `a2a3` alone, the answer must be `a2a3`, but the position where White has a mate in one is used only with the mate left out. I add the opposite case: `d1d8` is named next to `g1f1`, once in front of it and once behind it. The rook mates on the back rank because the king on g8 is shut in by its own pawns, so `d1d8` is the only acceptable choice wherever it stands in the list.

To express this, each case gets a third field with the move that must be chosen, or `nullptr` when any named move will do. I keep the membership check for every case, including those with a required move, so nothing that is checked today is lost. For the waiting moves from the start position I do not require a particular answer, since which one the evaluation prefers is not the concern of a limit test.

For the node limit I add 2049 and 4096 to the list. The usual poll distance is 2048 nodes, and the present values already include 2047 and 2048, so 2049 completes the trio around the first poll and 4096 is two such distances. The expectations stay as they are: the same count and move in both runs, and a count above the limit by less than 2048.

The arithmetic behind this is visible in the poll test. With a limit of 6000, a poll at 5000 would normally be followed by one at 7048, and the limit brings it forward to 6000; from 1000 the answer is 3048 because the limit is still far away. The changeover between these two is untested. From 3951 the usual distance gives 5999, which is still before the limit, from 3952 it gives exactly 6000, and from 3953 it would give 6001, so the limit must win and the answer is 6000 again.

I finish that test by clearing the limits and asking from 5000 once more, which must give 7048. I leave out a question from 6000 or beyond. By then the limit has been reached and the search is about to stop, so the value of the next poll is an implementation detail that the header does not promise.

The mate test gains two neighbours. The position holds a mate in three, so a limit of 1 must behave like 2 and let the search run to depth 5, while a limit of 4 must behave like 3 and 10 and end it at depth 3. These follow directly from the rule that the search stops once a mate in at most that many moves is proved.

Limits can also be set together, and no present case combines two of them. The new combination restricts the middlegame position to `a2a3` and `h2h3` under node limits of 5000 and 40000. The count must obey the same bounds as without named moves, and the chosen move must be one of the two. I do not use a limit of 1 here, because a search stopped that early may not have finished a single root move, and the fallback move is a separate question.

The opposite situation is a limit that never applies. The fixture records `SINGLE_LINE_NODES`, 574460, for the middlegame position searched to depth 7. A node limit of twice that is out of reach, and a mate limit of 3 has no mate to act on in that quiet opening position. With both set, `nodes` must still be exactly 574460. I compare against the recorded figure instead of running an unlimited search first, so the test needs only one search and cannot be influenced by an earlier one.

Retiming is currently tried once: five seconds spent, then 1000 ms with a reserve of 300, which must give a `search_budget_ms` between 6000 and 6100. The header says that a protocol may lengthen or shorten the clock, so I retime the same search three times, with 1000 and 300, then 2000 and 0, then 400 and 100. The last call must leave a budget between 5400 and 5500, a reserve of 100 and a `time_limit` at most 400 ms away. An implementation that added to the previous budget, or that kept the later of two limits, would fail there. The tolerance stays at 100 ms, as it is now.

I leave the two protocol budget tests alone, because they concern the calculation of a budget before the search and not how a search ends. The only new include is `<vector>`, since the helpers take vectors in their signatures and the file should not depend on another header for that. What still has to be checked is the running time: the depth 7 search adds over half a million nodes, which is probably acceptable, since the fixture keeps that figure for tests of the same search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "search/search.h"
 #include "search/search_fixture.h"
@@ -29,17 +30,39 @@
     return m ? move_word(*m) : 0;
 }
 
+// Adds moves of the current position to the root moves the next search may take. A text that
+// names no move fails here, as its word 0 could pass for a search that chose nothing.
+void name_root_moves(const std::vector<const char*>& moves) {
+    for (const char* text : moves) {
+        const uint32_t word = word_of(text);
+        EXPECT_NE(word, 0u) << text;
+        search_limits.root_moves[search_limits.root_move_count++] = word;
+    }
+}
+
+bool chosen_is_one_of(const std::vector<const char*>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [](const char* text) { return pv[1][1] == word_of(text); });
+}
+
+// Thinks under the limits that are set; however the search ends, the position must be as before.
+void think_and_keep_position(int depth_limit) {
+    const PositionSnapshot before = snapshot();
+    think(LONG_BUDGET_MS, 0, depth_limit);
+    EXPECT_TRUE(before == snapshot());
+}
+
 }  // namespace
 
 TEST_F(SearchLimitsTest, NodeLimitStopsAtTheSameCountEveryTime) {
-    for (int64_t limit : {1, 2047, 2048, 5000, 40000}) {
+    for (int64_t limit : {1, 2047, 2048, 2049, 4096, 5000, 40000}) {
         SCOPED_TRACE(limit);
         int64_t counted[2];
         uint32_t chosen[2];
         for (int run = 0; run < 2; ++run) {
             engine_init(MIDDLE_GAME);
             search_limits.nodes = limit;
-            think(LONG_BUDGET_MS, 0, 63);
+            think_and_keep_position(63);
             counted[run] = nodes;
             chosen[run] = pv[1][1];
         }
@@ -59,29 +82,39 @@
     search_limits.nodes = 6000;
     EXPECT_EQ(next_poll_after(5000), 6000);
     EXPECT_EQ(next_poll_after(1000), 3048);
+    // Where the limit takes over from the usual distance.
+    EXPECT_EQ(next_poll_after(3951), 5999);
+    EXPECT_EQ(next_poll_after(3952), 6000);
+    EXPECT_EQ(next_poll_after(3953), 6000);
+    clear_search_limits();
+    EXPECT_EQ(next_poll_after(5000), 7048);
 }
 
 TEST_F(SearchLimitsTest, SearchmovesSearchOnlyTheMovesNamed) {
     struct Case {
         const char* fen;
         std::vector<const char*> allowed;
+        const char* best;  // the move it must choose; nullptr: any of those allowed
     };
     const Case cases[] = {
-        {START_FEN, {"a2a3"}},
-        {START_FEN, {"h2h3", "a2a4"}},
+        {START_FEN, {"a2a3"}, "a2a3"},
+        {START_FEN, {"h2h3", "a2a4"}, nullptr},
         // The mate is left out, so the engine must take another move.
-        {MATE_IN_ONE, {"g1f1", "h2h3"}},
+        {MATE_IN_ONE, {"g1f1", "h2h3"}, nullptr},
+        // The mate is named, and its place among the names does not matter.
+        {MATE_IN_ONE, {"d1d8", "g1f1"}, "d1d8"},
+        {MATE_IN_ONE, {"g1f1", "d1d8"}, "d1d8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowed[0]);
         engine_init(c.fen);
         clear_search_limits();
-        for (const char* text : c.allowed)
-            search_limits.root_moves[search_limits.root_move_count++] = word_of(text);
-        think(LONG_BUDGET_MS, 0, 5);
-        bool found = false;
-        for (const char* text : c.allowed) found |= pv[1][1] == word_of(text);
-        EXPECT_TRUE(found);
+        name_root_moves(c.allowed);
+        think_and_keep_position(5);
+        EXPECT_TRUE(chosen_is_one_of(c.allowed));
+        if (c.best) {
+            EXPECT_EQ(pv[1][1], word_of(c.best));
+        }
     }
 }
 
@@ -92,26 +125,59 @@
         int mate_moves;
         int last_depth;  // iteration_depth after the call
     };
-    const Case cases[] = {{0, 5}, {2, 5}, {3, 3}, {10, 3}};
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {4, 3}, {10, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mate_moves);
         engine_init(MATE_IN_THREE);
         search_limits.mate_moves = c.mate_moves;
-        think(LONG_BUDGET_MS, 0, 63);
+        think_and_keep_position(63);
         EXPECT_EQ(pv[1][1], word_of("c3h8"));
         EXPECT_EQ(iteration_depth, c.last_depth);
     }
 }
 
+TEST_F(SearchLimitsTest, NodeLimitHoldsAmongTheMovesNamed) {
+    const std::vector<const char*> allowed = {"a2a3", "h2h3"};
+    for (int64_t limit : {5000, 40000}) {
+        SCOPED_TRACE(limit);
+        engine_init(MIDDLE_GAME);
+        clear_search_limits();
+        search_limits.nodes = limit;
+        name_root_moves(allowed);
+        think_and_keep_position(63);
+        EXPECT_GT(nodes, limit);
+        EXPECT_LT(nodes, limit + 2048);
+        EXPECT_TRUE(chosen_is_one_of(allowed));
+    }
+}
+
+// No mate is in sight and the node limit lies past the end of the search, so it visits exactly
+// the nodes of a search without limits.
+TEST_F(SearchLimitsTest, LimitsOutOfReachChangeNothing) {
+    engine_init(MIDDLE_GAME);
+    search_limits.nodes = 2 * SINGLE_LINE_NODES;
+    search_limits.mate_moves = 3;
+    think_and_keep_position(7);
+    EXPECT_EQ(nodes, SINGLE_LINE_NODES);
+}
+
 TEST_F(SearchLimitsTest, RetimingCountsFromNow) {
+    struct Case {
+        int budget_ms, reserve_ms;
+    };
+    // One search retimed in turn, longer and then shorter: each call replaces the one before.
+    const Case cases[] = {{1000, 300}, {2000, 0}, {400, 100}};
     search_start_ms = _tick() - 5000;
-    retime_search(1000, 300);
-    EXPECT_GE(time_limit, _tick() + 900);
-    EXPECT_LE(time_limit, _tick() + 1000);
-    // The elapsed-time rules see the budget grown by the 5 s already spent.
-    EXPECT_GE(search_budget_ms, 6000);
-    EXPECT_LE(search_budget_ms, 6100);
-    EXPECT_EQ(search_reserve_ms, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget_ms);
+        retime_search(c.budget_ms, c.reserve_ms);
+        EXPECT_GE(time_limit, _tick() + c.budget_ms - 100);
+        EXPECT_LE(time_limit, _tick() + c.budget_ms);
+        // The elapsed-time rules see the budget grown by the 5 s already spent.
+        EXPECT_GE(search_budget_ms, 5000 + c.budget_ms);
+        EXPECT_LE(search_budget_ms, 5100 + c.budget_ms);
+        EXPECT_EQ(search_reserve_ms, c.reserve_ms);
+    }
 }
 
 TEST(ProtocolBudgets, ClockBudgetIsTheClockRule) {
